The import dialog shows the fare matrix of a pattern, but there is no good way to take it out. Ctrl+C in the table gives one cell, so comparing the fares with a published table means retyping them. Let the user copy the whole matrix, copy a selected block with its stop names, and save the fares as a CSV file, one line per boarding and alighting pair with cash fare, IC fare and the notices about that pair. Offer this only for a route that could be written, so placeholder zeros are not taken for fares.

The dialog exists so that someone can look at the fares before a route is written, and FareMatrixModel is where those fares become text. The model answers data() and headerData() for the view and offers those texts in no other way. The only way out of the table is what QTableView does by itself: its Ctrl+C puts the display text of the current cell on the clipboard. For a route of 40 stops there are 780 pairs with a fare, so checking them against a published fare table in a spreadsheet is not practical.

Two different needs are involved. One is to paste what is on the screen, with the same layout and the same texts. The other is to work on the fares, that is to sort, filter or compare them, and the matrix layout is poor for that because a cell such as "200 (190)" is not a number. I therefore want tab-separated text in matrix form for the clipboard, and a CSV file with one line per pair in which cash and IC fares have their own columns.

Both forms must read fares exactly as the matrix does. At present the lookup sits inside data(): the cash fare comes from gtfs::RecordFare, and the IC fare comes from the alighting stop's record at kMaxTickets + ticket - 1. I do not want a second copy of that index arithmetic, so the IC lookup becomes icFare and the display text becomes fareText. The vertical header text becomes boardingText in the same way. data() still returns an empty QVariant when a >= b, since that test stays in front of the call.

Three stops make a good example: A, B and C with tickets 1, 2 and 3. A to B costs 200 with IC 190, A to C costs 300 without an IC fare, and B to C costs 200 with IC 200. Today the cells read "200 (190)", "300" and "200", and Ctrl+C on the first gives only "200 (190)". The copy of the whole matrix starts with an empty corner followed by A, B and C. Its next row is "A [1]", an empty cell, "200 (190)" and "300".

The CSV for the same route has three data lines: 1,A,1,2,B,200,190, then 1,A,1,3,C,300,, and finally 2,B,2,3,C,200,200, where the trailing empty field is the notice column. The last line says more than the matrix does. fareText leaves out an IC fare that equals the cash fare, which suits a narrow cell. In a column of its own the value belongs there, because a blank should mean that the record holds no IC fare.

Notices are the other thing a reviewer wants beside a fare. The model already holds them in m_cells, and at(a, b) gives the tooltip text for a pair, so the CSV can carry that text in its last column. The notices about a boarding stop alone come from m_cells.row and mark the row header. I leave those out, because they would be repeated on every line of that stop and would look like faults of each pair.

Which routes may be taken out needs care. A pattern with pairs that no rule prices is shown as a preview with 0 in those cells, and it is kept in m_preview instead of m_built. On the screen a message explains the zeros, but in a spreadsheet nothing would. So the buttons are on only when m_built holds a route. If the user has chosen a value for missing fares, that value does appear in the output, which is right because it is also what would be written.

The buttons could be switched by hand wherever cmdWrite is switched, but every new path would then have to remember them. The model's modelReset signal is a better source, since each call of setRoute ends in endResetModel. m_built alone is not enough in that handler: when the model is cleared just before m_built is reset, the old route is still in the member at that moment. Testing rowCount() > 0 as well covers this. It also makes the order in rebuild matter for a second reason, as m_built must be set before setRoute, so the comment there should say so.

The dialog's header should stay as it is, and the two buttons are of no interest to callers. I give them object names in setupWidgets and fetch them with findChild in setupConnections, which keeps the split between creating and connecting. Both get setAutoDefault(false), so that Enter in one of the line edits does not press them.

For Ctrl+C I use a QShortcut on tblMatrix with Qt::WidgetShortcut, so copying from the other fields of the dialog is not affected. With two or more cells selected it copies the block with its headers. With fewer it copies the current cell's text alone, as the view does today. The shortcut is enabled together with the buttons, so for a preview the view's own one-cell copy remains.

A selection need not be a rectangle. tableText collects the rows and columns that occur in it and leaves blank any crossing that was not selected, so that a gap cannot be read as a chosen fare. The button for the whole matrix passes all cells through the same function. Tabs and line ends inside a stop name become spaces there, because either would shift the pasted cells. The CSV quotes fields with line ends instead, and this also takes care of notice texts with several lines.

Saving opens a file dialog, and that runs an event loop. A feed load that is still running could end in the meantime and replace the route, so the CSV bytes and the suggested name are prepared before the dialog opens. The suggested name comes from the pattern id, and since ids have the form ROUTE_ID:K, characters that are awkward in file names become underscores. The suggested folder is the one containing the feed.

The file is written through QSaveFile, so a failed write leaves an older file whole, and the failure is shown in a message box with the path and the system's reason. I write UTF-8 with a byte order mark, because spreadsheet programs probably guess the wrong encoding for Japanese names without one. Lines end in CR LF. A successful save or whole-matrix copy adds a line to txtMessages, since neither changes anything else in the dialog.

A test should pin the three-stop example in both forms, including the equal IC fare that the matrix hides and the CSV gives. It should also check that the buttons are off before a pattern is chosen, on for a built route, off for a preview, and off again once the list is refilled. For Ctrl+C it should cover one cell, a block, and two cells at opposite corners, where the other two crossings must be blank. The display texts and header texts of the model stay the same, so existing checks of those should hold.

@@ -4,19 +4,23 @@
  * the dialog's own thread, which keeps the feed and lists its patterns. Choosing a pattern or
  * changing a build option runs rebuild, which checks and builds the route afresh, and write saves
  * the route that rebuild left in m_built. The matrix model borrows that route by pointer, so a
- * route must be taken out of the model before it is reset or replaced.
+ * route must be taken out of the model before it is reset or replaced. While the model shows the
+ * route in m_built, its fares can also be copied to the clipboard or saved as a CSV file.
  */
 #include "frmGtfsImport.h"
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +28,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
+#include <QSet>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -33,6 +40,8 @@
 
 #include <malloc.h>
 
+#include <set>
+
 #include "check-ui/NoticeView.h"
 #include "codec/FileNames.h"
 #include "reslib/FileDialogs.h"
@@ -48,12 +57,62 @@
 // kEnds the names of all its stops.
 enum PatternColumn { kId, kRoute, kDirection, kStops, kTrips, kName, kEnds, kIc, kColumns };
 
+// Object names of the two buttons over the matrix: setupWidgets makes them and setupConnections
+// finds them again by these.
+const QString kCopyMatrix = QStringLiteral("cmdCopyMatrix");
+const QString kSaveMatrix = QStringLiteral("cmdSaveMatrix");
+
+// A text as one cell of tab-separated text: a tab or a line end inside it would shift the cells
+// after it, so each becomes a space.
+QString PlainCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// A text as one field of a CSV line, quoted as in RFC 4180 where it needs to be.
+QString CsvField(const QString &text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    QString doubled = text;
+    doubled.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The file name suggested for a pattern's fares. Pattern ids hold a colon and route ids may hold
+// anything, so what is awkward in a file name becomes "_": "R1:2" gives "R1_2_fares.csv".
+QString MatrixFileName(const QString &patternId)
+{
+    const QString awkward = QStringLiteral("/\\:*?\"<>|");
+    QString name = patternId;
+    for (QChar &c : name) {
+        if (awkward.contains(c))
+            c = u'_';
+    }
+    return name + QStringLiteral("_fares.csv");
+}
+
+// Through a temporary file, so a failed write leaves an older file whole. Returns an empty text on
+// success, else the file and the system's reason.
+QString SaveBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+} // namespace
+
 // Boarding stops down, alighting stops across: the fare the panel would show, and the IC
 // fare beside it where the route has one.
-} // namespace
-
 // A square, read-only view in which rows and columns both index the records of one route. It
 // copies nothing, so the caller must keep the route alive and in place until the next setRoute.
+// The same fares are given as text for the clipboard and for a file.
 class FareMatrixModel : public QAbstractTableModel
 {
 public:
@@ -98,17 +157,7 @@
         // under it stay blank. With 4 stops, 6 of the 16 cells have text.
         if (role != Qt::DisplayRole || a >= b)
             return {};
-        // Fares lie in the alighting stop's record, under the ticket taken at the boarding stop.
-        // Tickets count from 1 and the IC fares begin at kMaxTickets, so ticket 3 is read at
-        // kMaxTickets + 2.
-        const int ticket = m_route->records[size_t(a)].ticketNumber;
-        const int cash = gtfs::RecordFare(*m_route, a, b);
-        const int ic = m_route->records[size_t(b)].values[size_t(gtfs::kMaxTickets + ticket - 1)];
-        // The IC fare is added only when it is set and differs: cash 200 with IC 190 reads "200
-        // (190)", while cash 200 with IC 200 or 0 reads "200".
-        if (ic != 0 && ic != cash)
-            return QStringLiteral("%1 (%2)").arg(cash).arg(ic);
-        return QString::number(cash);
+        return fareText(a, b);
     }
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override
@@ -125,15 +174,101 @@
         }
         if (role != Qt::DisplayRole)
             return {};
-        const StopRecord &r = m_route->records[size_t(section)];
-        // The ticket number is given on the boarding side only, as the fare is looked up by the
-        // boarding stop's ticket. Stops sharing a ticket show the same number here.
-        if (o == Qt::Vertical)
-            return QStringLiteral("%1 [%2]").arg(r.name).arg(r.ticketNumber);
-        return r.name;
+        return o == Qt::Vertical ? boardingText(section) : m_route->records[size_t(section)].name;
+    }
+
+    // Every cell of the matrix, the blank ones too.
+    QModelIndexList allCells() const
+    {
+        const int last = rowCount() - 1;
+        return QItemSelection(index(0, 0), index(last, last)).indexes();
+    }
+
+    // The cells given as tab-separated text that reads like the matrix: the alighting stops in the
+    // first line, each boarding stop at the start of its own. Only rows and columns with one of
+    // the cells are there. Where such a row and column cross at a cell that was not given, the
+    // place stays blank, so a gap in a selection is not taken for a chosen fare.
+    QString tableText(const QModelIndexList &cells) const
+    {
+        // Ordered sets, because a selection lists its cells in the order they were selected.
+        std::set<int> rows, columns;
+        for (const QModelIndex &cell : cells) {
+            rows.insert(cell.row());
+            columns.insert(cell.column());
+        }
+        const QSet<QModelIndex> given(cells.begin(), cells.end());
+        QStringList head{QString()};
+        for (int b : columns)
+            head << PlainCell(m_route->records[size_t(b)].name);
+        QString text = head.join(u'\t') + u'\n';
+        for (int a : rows) {
+            QStringList line{PlainCell(boardingText(a))};
+            for (int b : columns)
+                line << (a < b && given.contains(index(a, b)) ? fareText(a, b) : QString());
+            text += line.join(u'\t') + u'\n';
+        }
+        return text;
+    }
+
+    // The whole route as CSV, one line a pair, so that every fare is a number in a column of its
+    // own. The IC fare is given also where it equals the cash fare; blank means there is none. The
+    // last column holds the notices about the pair. UTF-8 with a BOM, by which spreadsheets know
+    // the encoding of the stop names.
+    QByteArray pairsCsv() const
+    {
+        QString text = QStringLiteral(
+            "乗車順,乗車停留所,整理券番号,降車順,降車停留所,運賃,IC 運賃,指摘\r\n");
+        const int count = rowCount();
+        for (int a = 0; a < count; ++a) {
+            const StopRecord &from = m_route->records[size_t(a)];
+            for (int b = a + 1; b < count; ++b) {
+                const int ic = icFare(a, b);
+                const checkui::NoticeCells::Cell *notice = m_cells.at(a, b);
+                const QStringList fields{
+                    QString::number(a + 1),
+                    CsvField(from.name),
+                    QString::number(from.ticketNumber),
+                    QString::number(b + 1),
+                    CsvField(m_route->records[size_t(b)].name),
+                    QString::number(gtfs::RecordFare(*m_route, a, b)),
+                    ic != 0 ? QString::number(ic) : QString(),
+                    notice ? CsvField(notice->tip) : QString(),
+                };
+                text += fields.join(u',') + QStringLiteral("\r\n");
+            }
+        }
+        return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
     }
 
 private:
+    // Fares lie in the alighting stop's record, under the ticket taken at the boarding stop.
+    // Tickets count from 1 and the IC fares begin at kMaxTickets, so ticket 3 is read at
+    // kMaxTickets + 2. 0 means there is no IC fare.
+    int icFare(int a, int b) const
+    {
+        const int ticket = m_route->records[size_t(a)].ticketNumber;
+        return m_route->records[size_t(b)].values[size_t(gtfs::kMaxTickets + ticket - 1)];
+    }
+
+    // The text of a cell with a before b. The IC fare is added only when it is set and differs:
+    // cash 200 with IC 190 reads "200 (190)", while cash 200 with IC 200 or 0 reads "200".
+    QString fareText(int a, int b) const
+    {
+        const int cash = gtfs::RecordFare(*m_route, a, b);
+        const int ic = icFare(a, b);
+        if (ic != 0 && ic != cash)
+            return QStringLiteral("%1 (%2)").arg(cash).arg(ic);
+        return QString::number(cash);
+    }
+
+    // The ticket number is given on the boarding side only, as the fare is looked up by the
+    // boarding stop's ticket. Stops sharing a ticket show the same number here.
+    QString boardingText(int a) const
+    {
+        const StopRecord &r = m_route->records[size_t(a)];
+        return QStringLiteral("%1 [%2]").arg(r.name).arg(r.ticketNumber);
+    }
+
     const gtfs::BuiltRoute *m_route = nullptr;
     checkui::NoticeCells m_cells;
 };
@@ -243,8 +378,21 @@
     options->addStretch(1);
     layout->addLayout(options);
 
-    layout->addWidget(new QLabel(
+    auto *matrixRow = new QHBoxLayout;
+    matrixRow->addWidget(new QLabel(
         QStringLiteral("運賃表（行が乗車、列が降車、[ ] は整理券番号、( ) は IC 運賃）："), this));
+    matrixRow->addStretch(1);
+    auto *cmdCopyMatrix = new QPushButton(QStringLiteral("表をコピー"), this);
+    cmdCopyMatrix->setObjectName(kCopyMatrix);
+    auto *cmdSaveMatrix = new QPushButton(QStringLiteral("CSV に保存..."), this);
+    cmdSaveMatrix->setObjectName(kSaveMatrix);
+    // Off until the matrix shows a route that can be written; see setupConnections.
+    for (QPushButton *button : {cmdCopyMatrix, cmdSaveMatrix}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        matrixRow->addWidget(button);
+    }
+    layout->addLayout(matrixRow);
     tblMatrix = new QTableView(this);
     // setModel does not take ownership, so the table is made the model's parent and deletes it.
     m_matrix = new FareMatrixModel(tblMatrix);
@@ -308,6 +456,58 @@
             [this] { cmdWrite->setEnabled(m_built && !txtNumber->text().isEmpty()); });
     connect(cmdWrite, &QPushButton::clicked, this, &frmGtfsImport::write);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *cmdCopyMatrix = findChild<QPushButton *>(kCopyMatrix);
+    auto *cmdSaveMatrix = findChild<QPushButton *>(kSaveMatrix);
+    // In the matrix alone, so that copying from the text fields is left as it is.
+    auto *copyCells = new QShortcut(QKeySequence::Copy, tblMatrix);
+    copyCells->setContext(Qt::WidgetShortcut);
+    copyCells->setEnabled(false);
+    // Every change of the route shown is a model reset. A preview is not held in m_built, so its
+    // zeros, which are not fares, are not given out. The row count is asked too, because the model
+    // is emptied while m_built still holds the route before.
+    connect(m_matrix, &QAbstractItemModel::modelReset, this,
+            [this, cmdCopyMatrix, cmdSaveMatrix, copyCells] {
+                const bool on = m_built && m_matrix->rowCount() > 0;
+                cmdCopyMatrix->setEnabled(on);
+                cmdSaveMatrix->setEnabled(on);
+                copyCells->setEnabled(on);
+            });
+    connect(cmdCopyMatrix, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_matrix->tableText(m_matrix->allCells()));
+        txtMessages->appendPlainText(QStringLiteral("運賃表をクリップボードにコピーしました。"));
+    });
+    // A block of cells goes with its stop names. A single cell is copied as its text alone, which
+    // is what the table view does by itself.
+    connect(copyCells, &QShortcut::activated, this, [this] {
+        const QModelIndexList cells = tblMatrix->selectionModel()->selectedIndexes();
+        const QString text = cells.size() > 1 ? m_matrix->tableText(cells)
+                                              : tblMatrix->currentIndex().data().toString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(cmdSaveMatrix, &QPushButton::clicked, this, [this] {
+        const gtfs::Pattern *pattern = currentPattern();
+        if (!m_built || !pattern)
+            return;
+        // Both are made before the file dialog opens: a load that ends while it is open replaces
+        // the feed and takes the route away.
+        const QByteArray csv = m_matrix->pairsCsv();
+        const QString start = codec::JoinFolder(QFileInfo(txtFeed->text()).path(),
+                                                MatrixFileName(pattern->id));
+        const QString path = reslib::FileDialog(
+            this, reslib::FileDialogMode::Save, kTitle, start,
+            {QStringLiteral("CSV (*.csv)"), QStringLiteral("すべてのファイル (*)")});
+        if (path.isEmpty())
+            return;
+        const QString failed = SaveBytes(path, csv);
+        if (!failed.isEmpty()) {
+            QMessageBox::warning(this, kTitle,
+                                 QStringLiteral("運賃表を保存できません。\n\n%1").arg(failed));
+            return;
+        }
+        txtMessages->appendPlainText(QStringLiteral("運賃表を %1 に保存しました。").arg(path));
+    });
     // The pair is the boarding and alighting stop by position, which are the row and column of the
     // matrix, so a notice leads straight to its cell.
     connect(lstNotices, &checkui::NoticeList::pairActivated, this, [this](int a, int b) {
@@ -608,7 +808,7 @@
         return;
     }
     // Stored before the model sees it, since the pointer passed on the next line is to the member
-    // itself.
+    // itself, and since the model's reset turns copying and saving on only if m_built is set.
     m_built = std::move(std::get<gtfs::BuiltRoute>(r));
     m_matrix->setRoute(&*m_built, marks);
     QStringList lines{pattern->id + QStringLiteral(": ") + m_built->summary()};
